The trumpet and the contrabass each have a single player, and once their attack is over the held tone does not move at all: the same waveform repeats, in pitch and loudness, until the key is let go. A long note sounds like an organ pipe instead of a musician. Give these two a gentle vibrato, slower on the contrabass, swaying pitch and loudness slightly around the written note. The one-second loop must still join without a seam, and notes must stay in tune on average. The horn and the string section should come out exactly as today.

In held_wave the held part of a note is a sum of partials, each with a constant frequency and, once i reaches head, a constant amplitude p.amp. For a voicing with one player, every partial is a multiple of the same f0, so the sum is one waveform repeated f0 times a second. Nothing in it changes between loop_start and loop_end, and looping that second only prolongs the same stillness. The strings differ, because their three players sit a hertz flat and sharp of each other and therefore beat.

That leaves three single-player voicings: horn, contrabass and trumpet. A horn is normally played without vibrato in this kind of music, so I leave it straight. The trumpet and the bowed bass are the ones where a long dead-steady note sounds wrong. The strings already move, and swaying three detuned players would change how they add up, so I leave them alone as well.

The natural place for this is Voicing, which already describes everything that sets one instrument apart from another. I add a rate, a depth in cents and a loudness share next to players. The trumpet gets 5 swings a second, 6 cents and 0.03. The contrabass gets 4 swings a second, 8 cents and 0.02. The horn and strings get zeros. These are modest depths, because the tone should feel alive without the tune seeming to wobble.

The patch format might offer some vibrato setting of its own, but I would have to check whether the library's synth honours it, and PatWave has no field for one. Baking the vibrato into the samples fits how the lead-in is already handled and needs nothing from any other file. The cost is that the swing is resampled with the note. A note two semitones above its wave's root, for instance, turns a 5 Hz swing into about 5.6 Hz. That is still a believable vibrato, so I accept it.

The hard constraint is the loop. It joins today because it lasts exactly one second and every partial completes a whole number of cycles in it. A vibrato that also completes whole swings in that second preserves this, so the rate is an int and not a double. I measure time from head, so both the pitch offset and the loudness are periodic with the loop. The sample that would follow loop_end then equals the one at loop_start, up to rounding.

For the pitch I do not want to change each partial's rotation step as the wave runs, because the accumulated phase would then depend on a discrete sum and might not return exactly to its start. Instead I use the closed form. If the pitch swings as a cosine, the tone runs ahead of a steady one by (reach - 1) * sin(turn * t) / turn seconds. Turning each partial by that lead times its own frequency gives the right phase, and the rotating vectors themselves continue as before. The sine of the shifted angle comes directly from p.im and p.re by the addition formula.

This has a useful side effect. All partials of a single player shift by the same amount of time, so the waveform is only stretched and squeezed and its shape is kept. The vibrato therefore does not make the peaks of the sum grow unpredictably. Only the loudness factor can raise them, by at most 3 percent for the trumpet. The scaling step is described as setting the RMS of the part it is given, so the nominal level of each voicing should still hold.

Take the trumpet wave at root 60, where f0 is 262, and the sample 2205 after head, which is 0.05 seconds into the loop. At present the fundamental there has exactly the phase it would have in a plain 262 Hz sine, and the loudness is the same as everywhere else in the loop. With the vibrato this is a quarter of a swing, so the tone is ahead by about 0.00011 seconds. That is about 0.18 radians for the fundamental and 1.8 for the tenth harmonic, while loudness is at its mean of 1. Across a whole swing the fundamental moves between about 261.1 and 262.9 Hz and the loudness between 0.97 and 1.03. At the loop's start the lead is zero and the loudness is 1.03.

For the horn, vibrato_hz is zero, so turn is zero and lead has to avoid dividing by it; it returns 0.0. The loop then takes p.im unchanged, loudness is exactly 1.0, and reach is exactly 1.0, so the harmonic count is the same too. The strings take the same path, so I expect both to produce identical samples. Skipping the extra sine and cosine when the lead is zero also keeps their cost where it is.

The harmonic count needs a small correction. It is chosen so that the top harmonic stays below kTopHz at the highest note served, or an octave above the root if that is lower, with f0 + 1 allowing for the sharp player. At the top of a swing a partial is higher by the factor reach, so I multiply that into the divisor. For the trumpet at root 60 the count is 57 either way, but the bound should hold for any voicing someone writes later.

During the lead-in t is negative and the vibrato simply runs through it towards the loop. Fading it in would make the phase offset change faster than the stated depth for a moment, which would bend the attack. Two comments stop being true: the one that says the lead-in meets a tone whose level is no longer moving, and the one that explains the seam by whole-hertz partials alone. I correct both.

A test should pin down that the trumpet and contrabass loops still join as smoothly as neighbouring samples do, and that the number of cycles in the loop still matches root_hz. It should also check that the pitch over short stretches really moves by a few cents, and that the horn's does not. The existing test calls make_patches() and so do both mkpatches programs, so they pick up the new trumpet and contrabass bytes without any change to how they call it. The output stays deterministic, because the vibrato uses no noise.

@@ -1,6 +1,7 @@
 // Each held instrument is a sum of harmonics shaped by a body filter, a lead-in baked
-// into the wave and then one second looped for as long as the key is held; the drums
-// and timpani are single strokes that ring out. Everything comes from our own
+// into the wave and then one second looped for as long as the key is held, with a
+// vibrato where its player would use one; the drums and timpani are single strokes
+// that ring out. Everything comes from our own
 // oscillators and fixed-seed noise, so every build writes the same bytes.
 #include "instruments.h"
 
@@ -31,6 +32,9 @@
     double attack;         // seconds from silence to the held tone
     double attack_dark;    // the roll-off at the first instant, as a share of cutoff_hz
     int players;           // 3 for a section: the same note a hertz flat and sharp
+    int vibrato_hz;        // swings a second, whole so that the loop joins; 0 for none
+    double vibrato_cents;  // how far the pitch swings either way
+    double vibrato_swell;  // how far the loudness swings with it, as a share
     double release;        // seconds to fade once the key is let go
     double level;          // RMS of the held tone at A4, as a share of full scale...
     double rise_db;        // ...growing this much an octave up
@@ -43,14 +47,18 @@
 // nearly as loud as the tune above it. Horn and strings carry both, the tune high and
 // the chords low, so they grow louder up their range, as players do.
 const Voicing kVoicings[] = {
-    // A mellow horn: strong fundamental, dark bell, a soft tongued start.
-    {"horn", 60, 0.9, 850.0, 2, 450.0, 0.6, 0.06, 0.45, 1, 0.2, 0.20, 4.5, 54, 72},
-    // A section of bowed strings, bright and soft-edged.
-    {"strings", 48, 1.0, 3200.0, 1, 0.0, 0.0, 0.08, 0.6, 3, 0.3, 0.19, 4.5, 54, 84},
-    // Bowed double bass: low and round, with enough upper harmonics to be heard.
-    {"contrabass", 43, 1.0, 900.0, 2, 250.0, 0.5, 0.05, 0.6, 1, 0.2, 0.16, 0.0, 30, 48},
-    // A brassy trumpet, its bell formant around 1.3 kHz; it brightens as it speaks.
-    {"trumpet", 56, 0.55, 2600.0, 2, 1300.0, 1.2, 0.035, 0.25, 1, 0.15, 0.18, 0.0, 60, 84},
+    // A mellow horn: strong fundamental, dark bell, a soft tongued start. Horn players
+    // hold a note straight, without vibrato.
+    {"horn", 60, 0.9, 850.0, 2, 450.0, 0.6, 0.06, 0.45, 1, 0, 0.0, 0.0, 0.2, 0.20, 4.5, 54, 72},
+    // A section of bowed strings, bright and soft-edged. The players beating against
+    // each other keep it moving as it is.
+    {"strings", 48, 1.0, 3200.0, 1, 0.0, 0.0, 0.08, 0.6, 3, 0, 0.0, 0.0, 0.3, 0.19, 4.5, 54, 84},
+    // Bowed double bass: low and round, with enough upper harmonics to be heard, and a
+    // slow, broad vibrato.
+    {"contrabass", 43, 1.0, 900.0, 2, 250.0, 0.5, 0.05, 0.6, 1, 4, 8.0, 0.02, 0.2, 0.16, 0.0, 30, 48},
+    // A brassy trumpet, its bell formant around 1.3 kHz; it brightens as it speaks, and
+    // a light vibrato keeps its long notes alive.
+    {"trumpet", 56, 0.55, 2600.0, 2, 1300.0, 1.2, 0.035, 0.25, 1, 5, 6.0, 0.03, 0.15, 0.18, 0.0, 60, 84},
 };
 
 double harmonic_amp(const Voicing& v, int h, double f, double cutoff)
@@ -63,6 +71,28 @@
     }
     return a;
 }
+
+// How a player's vibrato moves the tone: pitch and loudness swing together, evenly
+// about what they would be without it. Times are in seconds from the loop's start,
+// negative in the lead-in; a whole number of swings fills the looped second, so the
+// vibrato ends the loop exactly where it began it.
+struct Vibrato {
+    double turn;    // radians of the swing in a second
+    double reach;   // the pitch at the top of the swing, as a multiple of the note's
+    double swell;
+    explicit Vibrato(const Voicing& v)
+        : turn(2.0 * kPi * v.vibrato_hz),
+          reach(std::pow(2.0, v.vibrato_cents / 1200.0)),
+          swell(v.vibrato_swell) {}
+
+    // Seconds the tone has run ahead of a steady one: the pitch's swing, added up.
+    double lead(double t) const
+    {
+        return turn > 0.0 ? (reach - 1.0) * std::sin(turn * t) / turn : 0.0;
+    }
+
+    double loudness(double t) const { return 1.0 + swell * std::cos(turn * t); }
+};
 
 // Scales a wave so the part from `from` on has the given RMS, rounded to 16 bits. The
 // peak is kept below full scale whatever the RMS asks.
@@ -87,12 +117,15 @@
 
 // One wave of a held instrument, recorded at `root` and serving low_note..high_note
 // (inclusive). The loop is exactly one second, and every partial a whole number of
-// hertz, so it joins without a seam.
+// hertz, as is the vibrato that sways them, so it joins without a seam.
 PatWave held_wave(const Voicing& v, int root, int low_note, int high_note)
 {
+    const Vibrato vibrato(v);
     const int f0 = int(std::lround(note_hz(root)));
     const double stretch = note_hz(std::min(high_note, root + 12)) / f0;   // how far up it gets played
-    const int harmonics = int(std::min(kTopHz / stretch, 0.45 * kRate) / (f0 + 1));
+    // The sharpest player at the top of the vibrato decides how many harmonics fit.
+    const double sharpest = (f0 + 1) * vibrato.reach;
+    const int harmonics = int(std::min(kTopHz / stretch, 0.45 * kRate) / sharpest);
     const int head = int(std::lround(v.attack * kRate));
     const int length = head + kRate;
 
@@ -122,19 +155,25 @@
     std::vector<double> w(size_t(length), 0.0);
     for (int i = 0; i < length; ++i) {
         // The lead-in swells quickly and then settles, opening up as it goes, and meets
-        // the held tone with neither level nor colour still moving.
+        // the held tone with nothing but the vibrato, if there is one, still moving.
         double x = std::min(1.0, double(i) / head);
         double settle = 1.0 - (1.0 - x) * (1.0 - x) * (1.0 - x);
         double cutoff = v.cutoff_hz * (v.attack_dark + (1.0 - v.attack_dark) * settle);
+        double t = double(i - head) / kRate;
+        double lead = 2.0 * kPi * vibrato.lead(t);   // radians for each hertz of a partial
         double s = 0.0;
         for (Partial& p : partials) {
             double amp = i < head ? settle * harmonic_amp(v, p.h, p.hz, cutoff) : p.amp;
-            s += amp * p.im;
+            // The vector itself turns steadily; the vibrato only shifts where it is read.
+            double im = p.im;
+            if (lead != 0.0)
+                im = p.im * std::cos(lead * p.hz) + p.re * std::sin(lead * p.hz);
+            s += amp * im;
             double re = p.re * p.step_re - p.im * p.step_im;
             p.im = p.re * p.step_im + p.im * p.step_re;
             p.re = re;
         }
-        w[size_t(i)] = s;
+        w[size_t(i)] = s * vibrato.loudness(t);
     }
 
     PatWave wave;
